The shape checks for the menu trees cover only half of what they should. They build management lists alone and always ask for the trees below 0. The tree overload for account resources gets no shape check there, and asking for the entries below some other pid is not checked. The JSON expected for a management node holds only defaults after the name, so a lost type, status, creator or creation time would pass. Please have the shape rows hold for both kinds of list, cover trees below a non-zero pid, and check a nested management tree whose members carry real values.

The Shapes test is a table of flat lists and expected texts. For each row it fills a vo::ResourceManageVOList through Manage, calls vo::ToTrees(list, 0) and compares the result of Shape with r.shape. Two things are therefore fixed in the loop: the type of the list and the second argument. Neither is a property of the rows, yet both limit what the rows prove.

The type matters because ToTrees has two overloads. One takes the management list, and the other takes vo::AccountResourceVOList, which carries the menus of the login answer. The header gives them one common description: entries below pid as trees in list order, nothing when there are none, and orphans left out with all below them. The two probably share an implementation, but the test should not depend on that. If the account overload began to reorder siblings or keep orphans, no row of this table would notice.

The second argument matters because the header promises the entries below pid, not the entries below 0. Take the entries {1,0}, {6,99}, {7,6} from the orphan row. Today the loop asks for 0 and expects "1", since 6 has no parent in the list and 7 hangs below 6. Asked for 99, the same list should give "6(7)", because 6 is then a root. An implementation that ignored the argument and always started from 0 would return "1" in both cases and still pass the present loop. With a row that names 99, it fails.

I want the pid to be part of the row. Putting it in as a member with a default of 0, after shape, leaves the existing rows as they are, and only the new rows name a value. A separate test for the non-zero pid would need its own table and loop for the same comparison. For the lists I prefer one small template that fills Id and Pid for whichever list type is requested. The alternative is a second factory next to Manage plus a second copy of the filling loop, and two copies of that loop can drift apart. Shape prints only ids and nesting, so the names that Manage sets play no part in these comparisons. Manage stays useful for the JSON checks, where the name is part of the expected text.

Three rows cover the argument. The first asks below 1 for {1,0}, {2,1}, {3,2}, {4,1}, {5,0} and expects "2(3),4": the entry 1 itself is not in the answer, its children keep list order, and the unrelated root 5 stays out. The second is the 99 case above, where no entry has the requested id. The third asks below the leaf 2 and expects "null", so that the missing list remains distinct from an empty one, as in the present row without a root.

The existing row with an entry that is its own parent deserves care, because it now also runs through the account overload. The comment above the test states for ToTrees in general that such an entry becomes a root without children and the tree does not loop. I take that as the rule for both overloads, though I should confirm it when the test is first built. The comment itself also needs rewording. It says that roots have pid 0 and that an entry with an absent parent disappears, and the 99 row contradicts both statements unless they refer to the requested pid.

The other weak point is the JSON of management nodes. The present expectation for id 4 shows type 0, status 0, an empty creator, and null for both createTime and children. These equal the defaults of vo::ResourceManageVO, so a tree builder that copied only Id, Pid and Name into the nodes would produce exactly the same text. I want a parent and a child with different values in those members, listed child first, so that a mix-up between the two nodes is caught as well.

For that pair, entry 8 has type 2, status 1, creator "admin" and a creation time, while its parent 7 has type 1, status -1, creator "root" and no time. The expected text nests 8 inside 7 with those values, and a builder that dropped them would show zeros and empty texts instead. The creation time needs attention because FormatTime writes RFC 3339 in the local zone. A literal would pass only on machines in one zone. I therefore build the expected text with utils::FormatTime for the same time point, which checks that the value arrives in the right node and leaves the format itself to tests of that function.

Both comparisons in the loop stay under the same SCOPED_TRACE, so a failure names its row, and the expression that gtest prints names the list type. The new code uses std::chrono, std::pair and std::vector directly, so I include the standard headers here instead of relying on the project headers to bring them in. No production code has to change, and the existing rows keep their entries and expected shapes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,21 @@
   v.Pid = pid;
   v.Name = "n" + std::to_string(id);
   return v;
+}
+
+/// Id and pid of the entries of a list, in list order.
+using Entries = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+/// A list of either view that holds the entries; the other members keep their defaults.
+template <class List>
+List ListOf(const Entries& entries) {
+  List list;
+  for (const auto& [id, pid] : entries) {
+    auto& v = list.emplace_back();
+    v.Id = id;
+    v.Pid = pid;
+  }
+  return list;
 }
 
 /// Ids and nesting of a tree, as "2(5),1(4,3)".
@@ -32,16 +53,18 @@
   return out;
 }
 
-// Roots are the entries whose pid is 0, the second argument of ToTrees. Parents may come after
-// their children in the list, and siblings keep list order: {2,0},{1,0},{5,2},{4,1},{3,1} gives
-// "2(5),1(4,3)". An entry whose parent is absent disappears together with what hangs below it. The
-// entry with id 0 and pid 0 becomes a root without children, so the tree does not loop, and 1
-// stands beside it.
+// Roots are the entries whose pid equals the second argument of ToTrees: 0 unless a row names
+// another one, which need not be the id of an entry in the list. Parents may come after their
+// children in the list, and siblings keep list order: {2,0},{1,0},{5,2},{4,1},{3,1} gives
+// "2(5),1(4,3)". Any other entry whose parent is absent disappears together with what hangs below
+// it. The entry with id 0 and pid 0 becomes a root without children, so the tree does not loop, and
+// 1 stands beside it. Both overloads of ToTrees have to give the shape of the row.
 TEST(ResourceTrees, Shapes) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> entries;  // id, pid in list order
+    Entries entries;
     std::string shape;
+    std::int64_t pid = 0;  // the trees below this one are asked for
   } rows[] = {
       {"empty list", {}, "null"},
       {"siblings keep list order", {{2, 0}, {1, 0}, {5, 2}, {4, 1}, {3, 1}}, "2(5),1(4,3)"},
@@ -50,12 +73,14 @@
       {"no root", {{6, 99}}, "null"},
       {"deep chain", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, "1(2(3(4)))"},
       {"an entry that is its own parent", {{0, 0}, {1, 0}}, "0,1"},
+      {"below an entry of the list", {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}, "2(3),4", 1},
+      {"below a pid without an entry", {{1, 0}, {6, 99}, {7, 6}}, "6(7)", 99},
+      {"below a leaf", {{1, 0}, {2, 1}}, "null", 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    vo::ResourceManageVOList list;
-    for (auto [id, pid] : r.entries) list.push_back(Manage(id, pid));
-    EXPECT_EQ(Shape(vo::ToTrees(list, 0)), r.shape);
+    EXPECT_EQ(Shape(vo::ToTrees(ListOf<vo::ResourceManageVOList>(r.entries), r.pid)), r.shape);
+    EXPECT_EQ(Shape(vo::ToTrees(ListOf<vo::AccountResourceVOList>(r.entries), r.pid)), r.shape);
   }
 }
 
@@ -82,4 +107,22 @@
             R"([{"id":4,"pid":0,"name":"n4","type":0,"status":0,"creator":"","createTime":null,"children":null}])");
 }
 
+/// Parent and child of a management tree each keep their own members.
+TEST(ResourceTrees, JsonOfNestedManagementNodes) {
+  const utils::TimePoint created{std::chrono::seconds(1700000000)};
+  vo::ResourceManageVOList list{Manage(8, 7), Manage(7, 0)};
+  list[0].Type = 2;
+  list[0].Status = 1;
+  list[0].Creator = "admin";
+  list[0].CreateTime = created;
+  list[1].Type = 1;
+  list[1].Status = -1;
+  list[1].Creator = "root";
+  // The time is written in the local zone, so its text cannot be a literal here.
+  EXPECT_EQ(boost::json::serialize(utils::ToJson(vo::ToTrees(list, 0))),
+            R"([{"id":7,"pid":0,"name":"n7","type":1,"status":-1,"creator":"root","createTime":null,"children":)"
+            R"([{"id":8,"pid":7,"name":"n8","type":2,"status":1,"creator":"admin","createTime":")" +
+                utils::FormatTime(created) + R"(","children":null}]}])");
+}
+
 }  // namespace
